The λ source tests exercise market rows almost entirely through the handicap pool at a line of -2. The expected handicap pair is fixed to that line, the archive round trip never sees a win/draw/loss source, and rescoring is checked for one handicap row under the file's calibration. Please extend the checks to other whole lines, win/draw/loss prices that need no line, win/draw/loss sources in archives, and rescoring with explicitly given parameters, including recipe rows that carry no source. A market pair that gets calibrated by mistake would otherwise slip through. Existing checks stay.

These tests describe what happens to a λ pair that comes from the odds: how it is chosen, how it is archived, what the report says about it, and whether calibration touches it. In each of these steps the odds source has two variants, the "had" pool without a goal line and the "hhad" pool with one. The present checks lean heavily on the second variant at -2, so I want the other combinations covered with the same strictness.

The first obstacle is in the market test. `hhad_pair` is computed once with the literal -2, and the loop picks between `had_pair` and `hhad_pair` by the pool name. A handicap case at a different whole line therefore cannot be written correctly: with a line of 1.0, `market_lambdas` should solve for the score shifted by +1, while the expected value would still be the pair for -2. The case would compare two different questions.

I fix that by keeping only the implied shares of the handicap prices outside the loop and calling `implied_lambda_from_handicap` with the line of the case itself. For the existing cases at -2.0 this yields the same expected pair as now, because the helper receives the same shares and the same line. Dereferencing `c.line` is safe there, since the branch runs only for cases that name "hhad" as their pool, and each of those has a line. I prefer this to adding a second constant for +1, which would need yet another name for every further line.

With that in place, a handicap-only case at 1.0 covers the home side receiving a goal. I also add win/draw/loss cases with no line and with -1.5. Both rule out the handicap pool, but neither should matter when the first pool has three readable prices, and the recorded goal line must then be empty. A further case gives the prices 1.50, 3.85 and 5.20 as numbers instead of texts. `read_odds_triple` is documented to accept both, so the expected pair is exactly `had_pair`.

In the archive test, the next gap is a source whose `goal_line` is empty. I add a round trip for a "had" source and for a "hhad" source at 1.0, checking both the source that comes back and the whole JSON. I deliberately do not compare the serialised text of the "had" source: whether an absent line is omitted or written as null is a detail I would have to check, and the contract that matters is that the row reads back equal.

Because either shape might stand in an archive, I read both directly as well. `{"kind":"odds","pool":"had"}` and the same record with `"goal_line":null` should each give an odds source for "had" with no line. That follows from the tolerant reading of numbers, where a missing key and null both read as empty. It sits naturally just before the checks for older archives and unknown kinds, which deal with records that give no source at all.

For the report I add one line. The row in that test is built with a line of -2.0, and the existing handicap source also carries -2.0, so the text "让球-2" cannot tell whether the number came from the source or from the row. A source read at -1.0 on the same row should say "让球-1". If the report ever took the row's own line, the old case would still pass and the new one would fail. I leave a positive line out of the report cases, because I would have to check whether it is shown with a plus sign.

Rescoring is the part with the most practical weight. Today one row, sourced from "hhad" at -2.0 with λ 2.9 and 0.4, goes through `rescore_row(market)` and must keep both values and a `gd` of 2.5. The overload that takes a `CalibParams` is not called here at all. If that overload forgot the exemption for odds, the market's pair would be corrected for biases it does not have, and these checks would stay green.

So I run the market block for both pools and rescore each row twice, first with the file's parameters and then with given ones. After each call the row must still hold 2.9, 0.4, 2.5 and its source. A small local lambda holds these four expectations, and its message names the pool and the parameters used, so that a failure says which of the four combinations broke. Doing both calls on one row is fine: a calibration in the second call would change the λ just as visibly as in the first.

The given parameters are the defaults with `total_scale` set to 0.5. For the raw pair 2.9 and 0.4 the total is 3.3, and halving it leaves 1.65 before the other corrections, so the result should be clearly different from that of the defaults. I assert this difference for the home λ, because otherwise the overload could quietly read the file and still satisfy the equality. The expected values come from `calibrate_lambdas` with the same parameters and the row's league, rounded to 2 decimals, just as the existing graph check does.

The recipe loop currently covers a graph source and the fallback. I add an empty source, which is what a row from an older archive carries. Only an odds source is exempt from calibration, so such a row has to be calibrated like the other two. The second rescoring, with the given parameters, starts again from the raw λ, which `rescore_row` is documented to use. Comparing it with a fresh calibration of 2.9 and 0.4 therefore also catches a correction being applied on top of the previous one.

Apart from that, the existing expectations stay as they are: the market row's three values, the comparison with the calibrated pair, and the check that the home λ is no longer 2.9. The temporary `CORVANE_ROOT` still stands at the top of the rescoring test, so the file's parameters there are the defaults. No new header is needed, since `default_calib`, `CalibParams` and both overloads of `rescore_row` come from the calibration and score model headers that these tests already rely on.

@@ -27,8 +27,7 @@
   const ojson had = pool("1.50", "3.85", "5.20");
   const ojson hhad = pool("1.62", "4.35", "3.55");
   const ojson had_pair = implied_lambda_from_odds(implied_probability_from_odds(read_odds_triple(had))).to_json();
-  const ojson hhad_pair =
-      implied_lambda_from_handicap(implied_probability_from_odds(read_odds_triple(hhad)), -2).to_json();
+  const ImpliedProbs hhad_probs = implied_probability_from_odds(read_odds_triple(hhad));
   struct Case {
     const char* what;
     ojson had, hhad;
@@ -39,7 +38,11 @@
   // handicap pool.
   const Case cases[] = {
       {"both pools", had, hhad, -2.0, "had"},
+      {"prices as numbers", pool(1.50, 3.85, 5.20), hhad, -2.0, "had"},
+      {"win/draw/loss needs no line", had, hhad, std::nullopt, "had"},
+      {"win/draw/loss beside a half line", had, hhad, -1.5, "had"},
       {"handicap only", ojson::object(), hhad, -2.0, "hhad"},
+      {"handicap with the home side receiving", ojson::object(), hhad, 1.0, "hhad"},
       {"a win/draw/loss price missing", pool("1.50", "", "5.20"), hhad, -2.0, "hhad"},
       {"unreadable prices", pool("x", "3.85", "5.20"), hhad, -2.0, "hhad"},
       {"handicap without a line", ojson::object(), hhad, std::nullopt, nullptr},
@@ -56,8 +59,10 @@
     ASSERT_TRUE(m) << c.what;
     EXPECT_EQ(m->source.kind, LambdaSourceKind::odds) << c.what;
     EXPECT_EQ(m->source.pool, c.pool) << c.what;
-    // The expected pair is chosen by the pool the case names.
-    const ojson& want = std::string(c.pool) == "had" ? had_pair : hhad_pair;
+    // The expected pair is chosen by the pool the case names, the handicap's read on the case's line.
+    const ojson want = std::string(c.pool) == "had"
+                           ? ojson(had_pair)
+                           : implied_lambda_from_handicap(hhad_probs, *c.line).to_json();
     EXPECT_EQ(m->home, want["home_lambda"].get<double>()) << c.what;
     EXPECT_EQ(m->away, want["away_lambda"].get<double>()) << c.what;
     // A goal line is recorded only when the handicap pool supplied the pair.
@@ -91,6 +96,23 @@
     EXPECT_EQ(back.lambda_source, source) << text;
     EXPECT_EQ(back.to_json(), j);
   }
+  // A win/draw/loss source has no line, and a handicap line is positive when the home side receives
+  // goals. Both must come back as they were.
+  const LambdaSource had_source{LambdaSourceKind::odds, 0, "had", std::nullopt};
+  for (const LambdaSource& source : {had_source, LambdaSource{LambdaSourceKind::odds, 0, "hhad", 1.0}}) {
+    MatchRow row = analysed("周五001", "甲", "乙", 1.6, 1.1);
+    row.lambda_source = source;
+    const ojson j = row.to_json();
+    const MatchRow back = MatchRow::from_json(ojson::parse(dump_json(j)));
+    EXPECT_EQ(back.lambda_source, source) << source.pool;
+    EXPECT_EQ(back.to_json(), j) << source.pool;
+  }
+  // A stored line that is missing or null reads as no line.
+  for (const char* stored : {R"({"kind":"odds","pool":"had"})", R"({"kind":"odds","pool":"had","goal_line":null})"}) {
+    ojson j = analysed("周五001", "甲", "乙", 1.6, 1.1).to_json();
+    j["lambda_source"] = ojson::parse(stored);
+    EXPECT_EQ(MatchRow::from_json(j).lambda_source, had_source) << stored;
+  }
   // Older archives carry no source; an unknown kind is none as well.
   MatchRow old = analysed("周五001", "甲", "乙", 1.6, 1.1);
   EXPECT_FALSE(old.to_json().contains("lambda_source"));
@@ -112,6 +134,8 @@
       {LambdaSource::graph(12), "λ 来源：图库 12 场（两队中样本较少一方的场数）"},
       {{LambdaSourceKind::odds, 0, "had", std::nullopt}, "λ 来源：赔率（图库无此队记录，由胜平负赔率反推，未经校准）"},
       {{LambdaSourceKind::odds, 0, "hhad", -2.0}, "λ 来源：赔率（图库无此队记录，由让球-2 赔率反推，未经校准）"},
+      // The line named is the source's own, not the row's -2.
+      {{LambdaSourceKind::odds, 0, "hhad", -1.0}, "λ 来源：赔率（图库无此队记录，由让球-1 赔率反推，未经校准）"},
       {LambdaSource::fallback(), "λ 来源：默认（图库无此队记录，也没有可用赔率，λ 仅供参考）"},
   };
   for (const auto& [source, line] : cases) {
@@ -128,20 +152,38 @@
 TEST(LambdaSourceRecord, RescoringCalibratesTheRecipeButNotTheMarket) {
   TempDir root;
   ScopedEnv env("CORVANE_ROOT", root.path().string());
-  // A market row as the daily run writes it: its λ are the market's, uncalibrated.
-  MatchRow market = analysed("周五202", "甲", "乙", 2.9, 0.4, -2.0);
-  // Copies the raw pair into the calibrated one, as a market row is stored uncalibrated.
-  market.home_lambda = market.raw_home_lambda;
-  market.away_lambda = market.raw_away_lambda;
-  market.lambda_source = LambdaSource{LambdaSourceKind::odds, 0, "hhad", -2.0};
-  // An odds-sourced row must keep its λ, and gd stays 2.9 − 0.4 = 2.5.
-  rescore_row(market);
-  EXPECT_EQ(market.home_lambda, 2.9);
-  EXPECT_EQ(market.away_lambda, 0.4);
-  EXPECT_EQ(market.gd, 2.5);
-
-  // A graph row and a default row go through the calibration again.
-  for (const LambdaSource& source : {LambdaSource::graph(20), LambdaSource::fallback()}) {
+  // Parameters handed over in place of the file's, far enough from the defaults to tell them apart.
+  CalibParams given = default_calib();
+  given.total_scale = 0.5;
+
+  const LambdaSource market_sources[] = {
+      {LambdaSourceKind::odds, 0, "hhad", -2.0},
+      {LambdaSourceKind::odds, 0, "had", std::nullopt},
+  };
+  for (const LambdaSource& source : market_sources) {
+    // A market row as the daily run writes it: its λ are the market's, uncalibrated.
+    MatchRow market = analysed("周五202", "甲", "乙", 2.9, 0.4, -2.0);
+    // Copies the raw pair into the calibrated one, as a market row is stored uncalibrated.
+    market.home_lambda = market.raw_home_lambda;
+    market.away_lambda = market.raw_away_lambda;
+    market.lambda_source = source;
+    // An odds-sourced row must keep its λ and its source, and gd stays 2.9 − 0.4 = 2.5.
+    const auto expect_kept = [&](const char* parameters) {
+      EXPECT_EQ(market.home_lambda, 2.9) << source.pool << ", " << parameters;
+      EXPECT_EQ(market.away_lambda, 0.4) << source.pool << ", " << parameters;
+      EXPECT_EQ(market.gd, 2.5) << source.pool << ", " << parameters;
+      EXPECT_EQ(market.lambda_source, source) << source.pool << ", " << parameters;
+    };
+    rescore_row(market);
+    expect_kept("the file's parameters");
+    rescore_row(market, given);
+    expect_kept("given parameters");
+  }
+
+  // A graph row, a default row and an older row without a source go through the calibration again.
+  const std::optional<LambdaSource> recipe_sources[] = {LambdaSource::graph(20), LambdaSource::fallback(),
+                                                        std::nullopt};
+  for (const auto& source : recipe_sources) {
     MatchRow graph = analysed("周五201", "甲", "乙", 2.9, 0.4, -2.0);
     graph.lambda_source = source;
     // The expected pair is computed for the row's league and compared after rounding to two
@@ -152,5 +194,12 @@
     EXPECT_EQ(graph.away_lambda, round_to(a, 2));
     // Makes sure calibration really changed the value, so the equality above is not trivially met.
     EXPECT_NE(graph.home_lambda, 2.9);
-  }
-}
+
+    // Given parameters replace the file's, and the row starts from its raw λ once more.
+    auto [given_h, given_a] = calibrate_lambdas(2.9, 0.4, given, graph.league);
+    rescore_row(graph, given);
+    EXPECT_EQ(graph.home_lambda, round_to(given_h, 2));
+    EXPECT_EQ(graph.away_lambda, round_to(given_a, 2));
+    EXPECT_NE(graph.home_lambda, round_to(h, 2));
+  }
+}
